When a particle type's shape reference cannot be resolved on reading, the error says only that the pair of numbers names no shape. Someone with a refused project or library file cannot tell whether the folder or the shape is at fault, how many exist, or whether half of the pair is absent. The error should go on to explain which number is wrong and which ones would have been accepted, in both the library form and the project form. The present wording should stay as the start of the text. Which references are accepted, the error kind and the reported offset must not change.

Once both ints are read, reading a shape reference ends in one of three ways: a shape, no shape, or a call to `RefuseReference`. That function raises a `BadValue` error at the position where the reference starts, and its text holds the two stored ints followed by "names no shape". All three refusals share this one sentence, so the text does not record which check failed.

The information is lost only at the last moment. In the library form, the code knows whether `Position` returned -1 for the folder or for the shape, and it has the container with the valid range at hand. None of that is passed on, because `RefuseReference` takes only the offset and the two ints. The cause is therefore its narrow parameter list, and the checks themselves are sound.

I want to keep the checks and give `RefuseReference` a reason to append after a colon. The existing sentence stays as the beginning of the text, so whoever recognises the message by that sentence still finds it. A comparison against the complete message would notice the longer text, and whether any test does that still has to be checked. The error kind and the `at` argument stay the same.

The out-of-range reason has the same form for folders, for a folder's shapes and for project shapes: the thing that is missing, then what its owner has. One template next to `Position` can build it from any of these containers. I prefer that to three sentences written out at the three places, because the range wording has special cases that would otherwise be repeated. An empty container has no range at all, and "0 to 0" reads badly for a single element, so these become "no shapes" and "only shape 0".

The range is better stated as indices than as a count. `Position` accepts an index only while it is below `container.size()`, so index 3 in a container of three is refused. A text saying that there are three folders would leave the reader wondering why 3 is wrong, while "shape folders 0 to 2" answers that directly. The subtraction that gives the last index runs only when the size is at least two, so the unsigned size cannot wrap around.

Take a library with three shape folders, the last of which holds four shapes. For (5, 0) the text today is "the shape reference (5, 0) names no shape". With the reason it continues ": shape folder 5 does not exist, as the library has shape folders 0 to 2". For (2, 9) the present text differs only in the numbers, whereas the new one continues ": shape 9 does not exist, as shape folder 2 has shapes 0 to 3". The two faults, which look alike now, become distinct.

A pair with a single -1 needs its own wording. Only (-1, -1) means no shape in the library form, so (-1, 0) and (2, -1) are refused, and the range text would say that folder -1 or shape -1 does not exist. That is true but misses the point, which is that half of the pair is absent. I test for these halves right after the no-shape return, giving "shape 0 is given without a shape folder" and "shape folder 2 is given without a shape". Both kinds of pair are already refused today, because `Position` returns -1 for any negative index, so the earlier tests refuse nothing new. A pair such as (7, -1) in that three-folder library has two faults, and the text will name the absent shape.

The project form has a different trap. Its first int decides nothing, yet the message prints it, so for (3, 9) a reader may well suspect the 3. With five project shapes the reason is "shape 9 does not exist, as the project has shapes 0 to 4", and because the first int is not 0, the text adds that the first number is not used in a project. For (0, 9) I leave that remark out, as 0 is the value that this form always writes. A nonzero first int with a valid second int is still accepted, since the remark is built only inside the refusal.

I considered putting the folder's name into the text, since users know folders by name rather than by number. Names come from files, however, and the archive allows strings of up to `kMaxStringBytes`, so a damaged or odd name could swamp the message. Shortening it safely in UTF-8 would need more code than the benefit justifies here. The index agrees with the number printed in the pair, which is enough to locate the fault.

The functions that read references keep their signatures, so the particle type records that call them, in either form, need no change. The reason strings are built only on the way to an error, so an accepted reference does no extra string work. The comment at the top of the source should also mention the explanation, because it describes what a failed read reports. The comment on the (-1, -1) pair has to explain why a lone -1 is treated separately.

Tests should pin down the text for a folder out of range, a shape out of range within an existing folder, and each kind of half pair. They should also cover containers of zero, one and several elements, and the index equal to the size, which is the likeliest place for a slip. For the project form, (0, 9) and (3, 9) should differ only in the printed pair and the remark about the first number. Each of these cases should also assert `BadValue` and the offset of the reference's first int. Finally, (-1, -1) in the library form and a second int of -1 in the project form should still give a null shape.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a particle type's shape as two ints, either the library form (folder, shape) or
  * the project form (0, shape), resolved against the running app's shape folders or project shapes.
- * Reading checks both indices and fails the archive with the reference's start position when they
- * name nothing.
+ * Reading checks both indices and, when they name nothing, fails the archive with the reference's
+ * start position and a text that says which index is wrong and which ones exist.
  */
 #include "model/library/ShapeReference.h"
 
@@ -26,11 +26,29 @@
     return index >= 0 && static_cast<std::size_t>(index) < container.size() ? index : -1;
 }
 
-[[noreturn]] void RefuseReference(std::uint64_t at, int first, int second)
+// Why Position gives -1 for `index`, for an error text: "shape 9 does not exist, as the project
+// has shapes 0 to 4". `noun` is what one element of the container is called, `owner` what has it.
+template <class Container>
+std::string WhyMissing(const Container& container, int index, const std::string& noun,
+                       const std::string& owner)
+{
+    const std::string start =
+        noun + " " + std::to_string(index) + " does not exist, as " + owner + " has ";
+    const std::size_t size = container.size();
+    if (size == 0)
+        return start + "no " + noun + "s";
+    if (size == 1)
+        return start + "only " + noun + " 0";
+    return start + noun + "s 0 to " + std::to_string(size - 1);
+}
+
+// `reason` ends the text: it says which of the two ints is wrong and why.
+[[noreturn]] void RefuseReference(std::uint64_t at, int first, int second,
+                                  const std::string& reason)
 {
     CArchive::Fail(CArchiveError::Kind::BadValue,
                    "the shape reference (" + std::to_string(first) + ", " + std::to_string(second) +
-                       ") names no shape",
+                       ") names no shape: " + reason,
                    at);
 }
 
@@ -63,17 +81,35 @@
     const std::uint64_t at = ar.Position();
     const int folderIndex = ar.ReadInt();
     const int shapeIndex = ar.ReadInt();
-    // Only the exact pair (-1, -1) means no shape; (-1, 0) or (2, -1) is refused below.
+    // Only the exact pair (-1, -1) means no shape.
     if (folderIndex == kNoShape && shapeIndex == kNoShape)
         return nullptr;
+    // One -1 alone, as in (-1, 0) or (2, -1), is refused; the text names the half that is absent
+    // instead of saying that index -1 does not exist.
+    if (folderIndex == kNoShape)
+    {
+        RefuseReference(at, folderIndex, shapeIndex,
+                        "shape " + std::to_string(shapeIndex) + " is given without a shape folder");
+    }
+    if (shapeIndex == kNoShape)
+    {
+        RefuseReference(at, folderIndex, shapeIndex,
+                        "shape folder " + std::to_string(folderIndex) + " is given without a shape");
+    }
     const auto& folders = GlintmoteApp().m_shapeFolders;
     const std::ptrdiff_t folder = Position(folders, folderIndex);
     if (folder < 0)
-        RefuseReference(at, folderIndex, shapeIndex);
+    {
+        RefuseReference(at, folderIndex, shapeIndex,
+                        WhyMissing(folders, folderIndex, "shape folder", "the library"));
+    }
     const auto& shapes = folders[folder]->m_shapes;
     const std::ptrdiff_t position = Position(shapes, shapeIndex);
     if (position < 0)
-        RefuseReference(at, folderIndex, shapeIndex);
+    {
+        const std::string owner = "shape folder " + std::to_string(folderIndex);
+        RefuseReference(at, folderIndex, shapeIndex, WhyMissing(shapes, shapeIndex, "shape", owner));
+    }
     return shapes[position].get();
 }
 
@@ -106,6 +142,12 @@
     const auto& shapes = GlintmoteApp().m_projectShapes;
     const std::ptrdiff_t position = Position(shapes, shapeIndex);
     if (position < 0)
-        RefuseReference(at, unused, shapeIndex);
+    {
+        std::string reason = WhyMissing(shapes, shapeIndex, "shape", "the project");
+        // The text shows the first int too; one other than 0 could be taken for the fault.
+        if (unused != 0)
+            reason += "; the first number is not used in a project";
+        RefuseReference(at, unused, shapeIndex, reason);
+    }
     return shapes[position].get();
 }
